A heat limit should be given only for a criterion the program knows. Today, any criterion value other than the non-acclimatised ISO one gets the formula for acclimatised workers, even a number that is not a valid criterion at all. At ordinary working rates that is the warmer, more permissive limit, so a bad selection quietly becomes a plausible figure. For an unknown criterion, the limit in tenths should be absent and the unrounded formula value should be not-a-number. Results for the three existing criteria must stay exactly as they are.

The limit comes from tenthsFormula, which chooses between two sets of constants with a single comparison. If the criterion is LimitCriterion::Iso7243NonAcclimatised, it computes 599 - 141 log10 M. For every other value it falls through to 567 - 115 log10 M. That is right for Nr15 and Iso7243Acclimatised, which share the second formula, but it also covers any value that is none of the three. LimitCriterion is a scoped enumeration with int as its underlying type, so a cast from an integer can hold such a value legally, and nothing in this path notices.

The direction of the error makes this worth changing. The two formulas cross near 17 W, and above that rate the acclimatised one gives the warmer limit. A silent fallback therefore lands on the more permissive limit at any realistic working rate. At 300 W the acclimatised formula gives about 282.1 tenths and the other about 249.7, so the rounded limits are 28.2 °C and 25.0 °C. A heat assessment should not gain 3.2 °C of allowance because the criterion is unrecognised.

Take LimitCriterion(7) at 300 W as an example. At present limitTenths passes the finite and positive check, skips the range check because the value is not Nr15, and returns 282. limitFormula returns about 28.21 for the same arguments. After the change, limitTenths returns std::nullopt and limitFormula returns a quiet NaN. For Iso7243NonAcclimatised at 300 W, limitTenths returns 250 both before and after, because the constants and the arithmetic are the same.

I want the constants of each criterion chosen by a switch that names all three enumerators, with an empty result after it. The pair of constants becomes a small struct, LimitLine, and limitLine returns it in a std::optional. This also helps whoever adds a fourth criterion later. With the present comparison, a new enumerator would silently take the acclimatised constants. A switch without a default lets compilers that check enumeration coverage warn about the missing case, and until it is filled in the result is no limit instead of a wrong one.

A smaller alternative is a test at the top of limitTenths that compares the criterion with the three known values. It would leave the fallback in tenthsFormula, so limitFormula would still return a number for an unknown criterion, and the list of criteria would live in two places. Falling back on the cooler formula is also possible, but it would still present a figure that no selected rule supports. Absence is the honest answer, and limitTenths already uses it when a criterion gives no limit for a rate.

limitFormula needs a different signal because it returns a plain long double and its signature has to stay. Zero would be a poor choice, since it reads as a real temperature. NaN cannot be confused with a limit, and it propagates through further arithmetic. This needs the limits header from the standard library. std::optional is already available through the header that declares limitTenths.

The existing checks in limitTenths keep their meaning. A rate that is not finite or not above zero still gives nothing, and Nr15 still gives nothing outside its table. The criterion lookup comes before them, but the order has no visible effect, since each failure returns the same std::nullopt. The rounding step is untouched: half tenths still go up through std::floor(t + 0.5L). tenthsFormula receives the chosen constants instead of the criterion and does one logarithm, one product and one subtraction as before, so the comment about where rounding occurs remains true and moves to the struct that holds the whole-number constants.

Callers should need no adjustment. The heat assessment stores the result of limitTenths for the criterion in its options, and it already has to cope with an empty limit because Nr15 gives none outside 100 to 606 W. It probably treats an empty limit as no verdict, but any message that attributes the absence to the rate alone should still be checked, since an unknown criterion would now reach the same state.

A test should pin down both sides. For a value such as LimitCriterion(7), limitTenths at 300 W should be empty and limitFormula should satisfy std::isnan. For the known criteria at 300 W, the expected tenths are 282 for Nr15 and Iso7243Acclimatised and 250 for Iso7243NonAcclimatised. A rate of 50 W is also useful, because Nr15 must give nothing there while Iso7243Acclimatised still gives a limit, which shows that the shared constants have not merged the two criteria.

@@ -1,6 +1,7 @@
 #include "assessment/HeatLimits.h"
 
 #include <cmath>
+#include <limits>
 
 double metabolicRate(MetabolicClass c)
 {
@@ -43,31 +44,56 @@
 
 namespace {
 
-// The formula in tenths of a degree: 567 - 115 log10 M and 599 - 141 log10 M.
+// A limit in tenths of a degree: offset - slope * log10 M.
 // The constants are whole numbers, so the only rounding before the final one
 // is that of the logarithm and of one product.
-long double tenthsFormula(LimitCriterion c, double watts)
+struct LimitLine
+{
+    long double offset;
+    long double slope;
+};
+
+// The constants of each known criterion. Any other value, such as a bad
+// integer cast to the enumeration, has none: above about 17 W the acclimatised
+// line is the warmer one, so falling back on it would err on the unsafe side.
+std::optional<LimitLine> limitLine(LimitCriterion c)
+{
+    switch (c) {
+    case LimitCriterion::Nr15:
+    case LimitCriterion::Iso7243Acclimatised:
+        return LimitLine{567.0L, 115.0L};
+    case LimitCriterion::Iso7243NonAcclimatised:
+        return LimitLine{599.0L, 141.0L};
+    }
+    return std::nullopt;
+}
+
+long double tenthsFormula(const LimitLine &line, double watts)
 {
     const long double lg = std::log10(static_cast<long double>(watts));
-    if (c == LimitCriterion::Iso7243NonAcclimatised)
-        return 599.0L - 141.0L * lg;
-    return 567.0L - 115.0L * lg;
+    return line.offset - line.slope * lg;
 }
 
 } // namespace
 
 long double limitFormula(LimitCriterion c, double watts)
 {
-    return tenthsFormula(c, watts) / 10.0L;
+    const std::optional<LimitLine> line = limitLine(c);
+    if (!line)
+        return std::numeric_limits<long double>::quiet_NaN();
+    return tenthsFormula(*line, watts) / 10.0L;
 }
 
 std::optional<int> limitTenths(LimitCriterion c, double watts)
 {
+    const std::optional<LimitLine> line = limitLine(c);
+    if (!line)
+        return std::nullopt;
     if (!std::isfinite(watts) || watts <= 0)
         return std::nullopt;
     if (c == LimitCriterion::Nr15 && !insideNr15Range(watts))
         return std::nullopt;
-    const long double t = tenthsFormula(c, watts);
+    const long double t = tenthsFormula(*line, watts);
     // Half tenths round up (towards the warmer limit), as the table does.
     const long double r = std::floor(t + 0.5L);
     if (!std::isfinite(static_cast<double>(r)) || std::fabs(r) > 1e6L)
